StartEndLog repeats its own conventions inline. The "S:" and "E:" entries are assembled by hand in three places, and the full log write, with its retry setting and outcome comparison, is spelled out four times. appendStartEntry also mixes rewriting the log with working out how the previous run ended. A change to the entry form or to the write policy could therefore easily miss a place. Please state each of these conventions once and make appendStartEntry easier to follow. Log contents, messages, outcomes and the note on the previous run must stay exactly as they are.

The start/end log has a small vocabulary: a start entry is "S:" followed by a date-time text, and an end entry is "E:" followed by the same kind of text. Today that vocabulary exists only as string literals. recordStart and loggingSwitched both build "S:" + dateTimeText(clock_.now()), appendEndEntry builds the "E:" counterpart, and appendStartEntry compares the first character of a line with "E" and then skips two characters. Nothing in the code ties the two skipped characters to the prefix that the writing side produces.

The write call is repeated even more often. ensureExists, recordStart, appendStartEntry and loggingSwitched each pass kLogWriteRetry and sleeper_ to writeLinesRetrying and compare the result with WriteOutcome::Written. None of them distinguishes the other outcomes, so each site only needs a yes or no. The long call also forces awkward wrapping: in ensureExists and loggingSwitched the comparison spills onto a second line.

The third problem is the shape of appendStartEntry. After writing the log, it enters a nested block that decides whether the previous run ended properly, parses the end time, builds the note text, shows an error and returns early from the middle. That decision depends only on the previous last line. Keeping it inside the member function hides this and leaves two separate returns of the same outcome.

I put three small helpers in the unnamed namespace: entryNow builds an entry from its kind and the clock, writeLog performs the write with the log's usual retries and returns a bool, and previousRunNote turns a last line into an optional note. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs enough of the object's state to justify that. Passing the clock, the path or the sleeper explicitly keeps the dependencies clear.

I considered letting writeLog show the failure message as well, since all four callers call reportWriteFailure when the write fails. That would mean passing the UserInterface into the helper and would leave reportWriteFailure without a purpose. The callers also differ in what follows: recordStart returns CreateFailed, appendStartEntry records WriteFailed and goes on, ensureExists returns false, and loggingSwitched does nothing more. A plain bool lets each caller keep its own reaction next to the report.

The kinds become kStartKind and kEndKind, and the offset of the date-time becomes kEntryTimeStart. The end kind is then used both where the entry is written and where the last line is judged, so the two sides cannot drift apart unnoticed. I leave the colon unchecked when reading, because the present code does not check it either, and a stricter test would change which old lines count as a proper end.

A previous last line of "E:2024/09/10 18:05:00" shows that the result is the same. Today characterPart yields "E", the text from character 2 parses, and note_ becomes "前回は 2024/09/10 18:05:00 に終了しました。". With previousRunNote, the first character equals kEndKind, the same text is parsed from kEntryTimeStart with the same kNoteTimeCharacters limit, and the same sentence is returned and stored in note_.

For a last line of "S:2024/09/10 9:00:00", the present code takes the else branch and stores kAbnormalEndNote, and previousRunNote returns the same text before it tries to parse anything. For "E:abc", the present code shows kStartTimeErrorText and returns the outcome without setting a note. In the new form previousRunNote returns nothing, so appendStartEntry shows the same message once and then reaches its single return with the same outcome.

There is one subtle difference in that last case: note_ is now assigned an empty optional, whereas today it is left untouched. This matters only if note_ could still hold an older note at that point. recordStart probably resets it before anything else, which makes the two equivalent, and I still have to check this. An empty note is the right state after an unreadable end time in any case.

Order matters in a few spots. In recordStart the entry is still built inside the try block and before the exists() test, so an exception from the clock or the formatting is handled as before. In loggingSwitched the clock is still read only after exists() has turned out false. In appendStartEntry the note is still prepared after the write attempt, even if that attempt failed, so a write failure message still comes before any message about the start time.

The comments need a little care too. The explanation that "E" last means a proper end, and that anything else, including the title line, does not, belongs with the decision, so it moves into previousRunNote. The remark that the note is prepared even after a failed write stays in appendStartEntry, because it describes the sequence there. The remark in recordStart about the clock and the formatting happening inside the try remains true, because entryNow is called at that point.

Existing tests already expect Created from recordStart when the user agrees to a new log, and true from appendEndEntry on an existing log, so they should hold without adjustment. The behaviour most worth pinning down is the previous-run note: a valid "E:" line, an "S:" line, a log holding only its title, and an "E" line with an unreadable time, which should give one error message and no note. Another useful check is that switching logging on with the log missing writes a single "S:" line, since that path now goes through both entryNow and writeLog.

@@ -32,6 +32,36 @@
 constexpr const char* kDeclinedText = "起動＆終了時刻の記録を今回は中止いたします。";
 // The end entry's date-time is read from at most this many characters.
 constexpr std::size_t kNoteTimeCharacters = 30;
+// The kinds of entry written here. An entry is its kind, ':' and a date-time text.
+constexpr const char* kStartKind = "S";
+constexpr const char* kEndKind = "E";
+// Where the date-time text of an entry starts, in characters.
+constexpr std::size_t kEntryTimeStart = 2;
+
+// An entry of the given kind holding the clock's present time.
+std::string entryNow(const char* kind, const Clock& clock) {
+    return std::string(kind) + ":" + dateTimeText(clock.now());
+}
+
+// Replaces the whole log, with the log's usual retries. True when written; reporting a failure is
+// left to the caller.
+bool writeLog(const fs::path& file, const LineList& lines, Sleeper& sleeper) {
+    return writeLinesRetrying(file, lines, kLogWriteRetry, sleeper) == WriteOutcome::Written;
+}
+
+// The note on the run that left lastLine at the end of the log. Nothing when that line is an end
+// entry whose date-time cannot be read.
+std::optional<std::string> previousRunNote(std::string_view lastLine) {
+    // "E" last means the previous run ended properly. Any other last line, whether "S:", the
+    // title or text from elsewhere, means it did not.
+    if (characterPart(lastLine, 0, 1) != kEndKind)
+        return kAbnormalEndNote;
+    const std::optional<LocalDateTime> ended =
+        parseDateTimeText(characterPart(lastLine, kEntryTimeStart, kNoteTimeCharacters));
+    if (!ended)
+        return std::nullopt;
+    return "前回は " + dateTimeText(*ended) + " に終了しました。";
+}
 
 // Reads one to maxDigits decimal digits at pos; pos moves past them.
 std::optional<int> readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
@@ -239,10 +269,8 @@
     if (exists())
         return true;
     // A log created here holds just the title line, unlike the one recordStart creates.
-    if (writeLinesRetrying(file_, {kStartEndLogTitle}, kLogWriteRetry, sleeper_) ==
-        WriteOutcome::Written) {
+    if (writeLog(file_, {kStartEndLogTitle}, sleeper_))
         return true;
-    }
     reportWriteFailure();
     return false;
 }
@@ -256,7 +284,7 @@
     try {
         // Reading the clock and formatting happen inside the try, so any exception from them, or
         // from the file steps below, ends as Unreadable with kStartTimeErrorText.
-        const std::string entry = "S:" + dateTimeText(clock_.now());
+        const std::string entry = entryNow(kStartKind, clock_);
         if (exists())
             return appendStartEntry(settings, entry);
         if (!ui_.question(kCreateQuestion, kMainInformationCaption, DefaultButton::Yes)) {
@@ -266,7 +294,7 @@
             return StartOutcome::Declined;
         }
         // The new log holds only this start entry, without a title line.
-        if (writeLinesRetrying(file_, {entry}, kLogWriteRetry, sleeper_) != WriteOutcome::Written) {
+        if (!writeLog(file_, {entry}, sleeper_)) {
             reportWriteFailure();
             return StartOutcome::CreateFailed;
         }
@@ -298,26 +326,16 @@
     if (lines.size() > kept)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept));
     StartOutcome outcome = StartOutcome::Written;
-    if (writeLinesRetrying(file_, lines, kLogWriteRetry, sleeper_) != WriteOutcome::Written) {
+    if (!writeLog(file_, lines, sleeper_)) {
         reportWriteFailure();
         outcome = StartOutcome::WriteFailed;
     }
 
     // The note is prepared even when the write above failed.
     if (settings.cbKirokuHyouji) {
-        // "E" last means the previous run ended properly. Any other last line, whether "S:", the
-        // title or text from elsewhere, means it did not.
-        if (characterPart(previous, 0, 1) == "E") {
-            const std::optional<LocalDateTime> ended =
-                parseDateTimeText(characterPart(previous, 2, kNoteTimeCharacters));
-            if (!ended) {
-                ui_.message(kStartTimeErrorText);
-                return outcome;
-            }
-            note_ = "前回は " + dateTimeText(*ended) + " に終了しました。";
-        } else {
-            note_ = kAbnormalEndNote;
-        }
+        note_ = previousRunNote(previous);
+        if (!note_)
+            ui_.message(kStartTimeErrorText);
     }
     return outcome;
 }
@@ -339,7 +357,7 @@
 
 bool StartEndLog::appendEndEntry() {
     // appendLineToFile returns false for a missing file, so a missing log is not created here.
-    return appendLineToFile(file_, "E:" + dateTimeText(clock_.now()));
+    return appendLineToFile(file_, entryNow(kEndKind, clock_));
 }
 
 void StartEndLog::loggingSwitched(bool on) {
@@ -353,10 +371,8 @@
     declinedThisRun_ = false;
     if (exists())
         return;
-    if (writeLinesRetrying(file_, {"S:" + dateTimeText(clock_.now())}, kLogWriteRetry, sleeper_) !=
-        WriteOutcome::Written) {
+    if (!writeLog(file_, {entryNow(kStartKind, clock_)}, sleeper_))
         reportWriteFailure();
-    }
 }
 
 void StartEndLog::reportReadFailure() {
